The pattern fuzz tests never exercise the strike. Every pattern they generate has the default strike, the mutation vocabulary has no word for that setting, and the check for a refused file starts from the default strike. A parser or writer that mishandles `strike once` could therefore pass unnoticed. Patterns struck once should be fuzzed alongside the default ones, including damage aimed at the strike's own line. The tests should also confirm that generated patterns of both strikes read back unchanged, and that the saved text names the strike only for once. Existing checks and thresholds must stay.

`Pattern` has four fields: `circles`, `rate`, `strike` and `pitch`. `randomPattern()` assigns random values to the circles, the rate and the pitches, but it leaves `strike` at the value a fresh `Pattern` has, which is `StrikeMode::everyFrame`. The file format writes a strike line only for `once`, so no file produced from a random pattern contains that line. The mutations then start from text in which the optional setting is always absent.

The vocabulary has the same gap. The words around `"rate"` include the magic word, the version, `circles` and the pitch names, but neither `strike` nor `once`. A byte-level mutation would have to spell a whole setting by luck before the parser's handling of it ran at all. In practice that branch of the parser is not fuzzed, although `operator==` compares the field.

The check for refused files has a quieter form of the same problem. `check` gives `circles`, `rate` and `pitch` unusual values, 3, 77 and 5, so that an overwritten pattern differs from `before`. It does not do this for `strike`, which stays at the default. If a parser reset the strike to its default and then refused the file, `p` would still equal `before`, and the assertion could not notice. Starting from `StrikeMode::once` closes that hole with one assignment.

I also look at what the round trip proves. After a successful parse, `check` formats `p`, parses the result into `again` and compares the two. If the parser ignored the strike, `p` would already be `everyFrame`, and formatting it and reading it back would agree. Both sides of the comparison come after the loss, so fuzzing `once` files through this check alone is not enough. Something has to compare the parsed pattern with the one that was generated.

Take a generated pattern with `circles` 6, `rate` 20 and `strike` set to `once`. Its saved text should have a line reading `strike once`, and parsing that text should give `once` back. Today `randomPattern()` cannot produce this pattern, because its strike is always `everyFrame`. With the strike passed in, the pattern exists, and a test that compares `back` with `made` fails if either the writer or the parser drops the field.

So I make the strike a parameter of `randomPattern` rather than a coin toss inside it. A coin toss is shorter, but it would put files with an extra setting line into the existing mutated test, which requires more than a tenth of its files to be read and more than a tenth to be refused. An extra line is one more place where a mutation can spoil a file, so the read share would move for a reason unrelated to that threshold. The existing test asks for `everyFrame` explicitly and keeps its bounds, while the `once` files get a test and counters of their own.

The new vocabulary is shared by all the mutations. I add `strike` and `once`, the word `every-frame`, which the format's description uses for the default, and `twice` as a plausible wrong value. I do not assume that the parser accepts `every-frame` as a value. The check allows either outcome, provided that a refusal is clean and a successful read is in range and stable. Adding words changes the sequence of random choices in the existing mutated test, but four more words should barely shift its proportions, so its thresholds can probably stay as they are.

Random positions alone are a weak way to test one short line, because most edits land elsewhere in the file. I therefore want a mutation that finds the strike's line and changes only that. It can repeat the line, drop it, move it to the start of another line, give it another value, splice a word into it or replace one byte. Repetition and position matter most here, because they are the usual weak points of an optional setting, and a general byte edit seldom produces either of them neatly.

Two examples show the range. When the value is replaced with the word `once`, the text becomes `strike once` again, and the file should be read with the strike intact. When the word is `2147483647`, the line becomes `strike 2147483647`, which should be refused with the file name and a line number. `check` already accepts both results and holds each one to its own conditions, so the helper does not have to predict what the parser does with a given edit.

The helper needs care at the edges. The saved text should end its strike line with a newline, but I take the smaller of the newline's position and the text size, so a final line without one is still handled. A move that finds no later newline puts the line at the very start, ahead of the magic word, which is a useful bad file in itself. The byte replacement goes through `replace` rather than indexing, so a position equal to the text size stays valid. The test asserts that the line exists before it calls the helper.

The writer has a documented rule of its own: the strike's line appears only for `once`. The round trip would not catch a writer that always wrote the line, provided that the parser could read it back. I therefore check the saved text inside `check`: a line starting with `strike` must be present exactly when `p.strike` is `once`. Searching for a newline followed by `strike` ties the match to the start of a line, so a comment that mentions the word does not count. I also assert that the strike is one of its two enumerators, next to the existing range checks.

The counts need some thought, because a fuzz test that refuses everything also looks clean. `read` does not say which strike a file had, so I add `readOnce`. In both new mutation tests I require at least one refusal and at least one file read as `once`. I deliberately avoid a percentage here. The share that survives depends on details of the saved text, whereas requiring more than zero states exactly what I need, namely that both outcomes were reached.

For the unmutated round trip, I alternate the two strikes over 2000 generated patterns and compare each with what is read back. That is enough for a property that should hold for every pattern, and it costs little. The two mutation tests run 50000 files each, well below the 200000 of the existing test, because sanitizer builds are where this suite earns its keep and they are slow. Random bytes keep their own test, since the strike of a generated pattern plays no part there.

All of this stays within the tests and uses only `formatPattern`, `parsePattern` and `StrikeMode`, which the pattern header already provides. No existing assertion is loosened. The tests should pin down three things: a `once` pattern survives saving and reading, a refusal leaves a `once` pattern as it was, and damage to the strike's line ends in either a clean refusal or a stable pattern.

@@ -18,7 +18,11 @@
 constexpr unsigned kSeed = 20261222;
 constexpr int kRandomFiles = 20000;
 constexpr int kMutatedFiles = 200000;
+constexpr int kStrikeFiles = 50000;
+constexpr int kSavedFiles = 2000;
 constexpr const char* kName = "fuzz.gyro";
+// How the strike's line starts in a saved file; it is never the first line.
+constexpr const char* kStrikeLine = "\nstrike";
 
 // The words a mutation splices in: the file's own vocabulary and its near misses.
 const std::string kWords[] = {
@@ -28,6 +32,10 @@
     "0",
     "circles",
     "rate",
+    "strike",
+    "once",
+    "every-frame",
+    "twice",
     "Do",
     "Re",
     "Me",
@@ -64,6 +72,7 @@
         Pattern p;
         p.circles = 3;
         p.rate = 77;
+        p.strike = StrikeMode::once;
         p.pitch.fill(5);
         const Pattern before = p;
         std::string error;
@@ -83,8 +92,15 @@
         ASSERT_LE(p.circles, 6u);
         ASSERT_GE(p.rate, 2);
         for (int pitch : p.pitch) ASSERT_TRUE(pitch >= 0 && pitch <= 7) << pitch;
+        const bool once = p.strike == StrikeMode::once;
+        ASSERT_TRUE(once || p.strike == StrikeMode::everyFrame);
+        if (once) ++readOnce;
+        const std::string saved = formatPattern(p);
+        ASSERT_EQ(saved.find(kStrikeLine) != std::string::npos, once)
+            << "the strike's line is written for once alone:\n"
+            << saved;
         Pattern again;
-        ASSERT_TRUE(parsePattern(formatPattern(p), kName, &again, &error)) << error;
+        ASSERT_TRUE(parsePattern(saved, kName, &again, &error)) << error;
         ASSERT_EQ(again, p);
     }
 
@@ -127,8 +143,46 @@
         return s;
     }
 
-    Pattern randomPattern() {
+    // One edit to the strike's line of s, which must have one: the line repeated, dropped, moved
+    // to the start of another line, given another value, or changed at one place within it.
+    std::string strikeLineMutated(std::string s) {
+        const std::size_t at = s.find(kStrikeLine) + 1;
+        const std::size_t end = std::min(s.find('\n', at), s.size());
+        const std::string line = s.substr(at, end - at) + "\n";
+        const std::size_t in =
+            at + std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(rng);
+        const std::string& word =
+            kWords[std::uniform_int_distribution<std::size_t>(0, std::size(kWords) - 1)(rng)];
+        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            case 0:
+                s.insert(at, line);
+                break;
+            case 1:
+                s.erase(at, line.size());
+                break;
+            case 2: {
+                s.erase(at, line.size());
+                const std::size_t from =
+                    std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+                const std::size_t newline = s.find('\n', from);
+                s.insert(newline == std::string::npos ? 0 : newline + 1, line);
+                break;
+            }
+            case 3:
+                s.replace(at, line.size() - 1, "strike " + word);
+                break;
+            case 4:
+                s.insert(in, word);
+                break;
+            default:
+                s.replace(in, 1, std::string(1, static_cast<char>(byte(rng))));
+        }
+        return s;
+    }
+
+    Pattern randomPattern(StrikeMode strike) {
         Pattern p;
+        p.strike = strike;
         p.circles = std::uniform_int_distribution<uint32_t>(1, 6)(rng);
         p.rate = std::uniform_int_distribution<int32_t>(2, 400)(rng);
         for (int& pitch : p.pitch) pitch = std::uniform_int_distribution<int>(0, 7)(rng);
@@ -139,6 +193,7 @@
     std::uniform_int_distribution<int> byte{0, 255};
     int refused = 0;
     int read = 0;
+    int readOnce = 0;  // of those read, the ones struck once
 };
 
 }  // namespace
@@ -155,10 +210,47 @@
 TEST(PatternFuzz, MutatedFilesAreReadOrRefusedCleanly) {
     Fuzz fuzz;
     for (int i = 0; i < kMutatedFiles; ++i) {
-        fuzz.check(fuzz.mutated(formatPattern(fuzz.randomPattern())));
+        fuzz.check(fuzz.mutated(formatPattern(fuzz.randomPattern(StrikeMode::everyFrame))));
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Both ways out were taken many times: the mutations reach past the first line.
     EXPECT_GT(fuzz.refused, kMutatedFiles / 10);
     EXPECT_GT(fuzz.read, kMutatedFiles / 10);
 }
+
+TEST(PatternFuzz, MutatedOnceFilesAreReadOrRefusedCleanly) {
+    Fuzz fuzz;
+    for (int i = 0; i < kStrikeFiles; ++i) {
+        fuzz.check(fuzz.mutated(formatPattern(fuzz.randomPattern(StrikeMode::once))));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(fuzz.refused, 0);
+    EXPECT_GT(fuzz.readOnce, 0) << "no mutated file kept its strike";
+}
+
+TEST(PatternFuzz, MutatedStrikeLinesAreReadOrRefusedCleanly) {
+    Fuzz fuzz;
+    for (int i = 0; i < kStrikeFiles; ++i) {
+        const std::string saved = formatPattern(fuzz.randomPattern(StrikeMode::once));
+        ASSERT_NE(saved.find(kStrikeLine), std::string::npos) << saved;
+        fuzz.check(fuzz.strikeLineMutated(saved));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(fuzz.refused, 0);
+    EXPECT_GT(fuzz.readOnce, 0) << "no mutated strike's line was read as once";
+}
+
+// Compared with the pattern that was made: a strike lost on the way is lost to check() too,
+// which sees only what was read.
+TEST(PatternFuzz, SavedPatternsReadBackWithTheirStrike) {
+    Fuzz fuzz;
+    for (int i = 0; i < kSavedFiles; ++i) {
+        const Pattern made =
+            fuzz.randomPattern(i % 2 == 0 ? StrikeMode::everyFrame : StrikeMode::once);
+        const std::string saved = formatPattern(made);
+        Pattern back;
+        std::string error;
+        ASSERT_TRUE(parsePattern(saved, kName, &back, &error)) << error;
+        ASSERT_EQ(back, made) << saved;
+    }
+}
